The input queue tests never exercise the overlay rule: a pointer that goes down where an overlay takes it must stay away from the game until it is lifted. A mistake there would let a press on an ad also act in the game, and no test would notice.

Please cover it for fingers and for the mouse, including a finger that slides off the overlay and one already down when the overlay appears. The cancel-all case should also check the frame before the cancel, and all three mouse flags in the frame after it.

InputQueue has a public hook, overlayTakes, which is asked when a pointer goes down. If it answers true, that pointer is kept away from the game until it is lifted, the typical reason being an ad that covers part of the screen. The tests compare what each pulled frame puts into an Input, which is exactly where a leak would show, yet none of them sets the hook. The rule therefore rests on the implementation alone.

The contract has two halves that can break separately. The decision is made at the down, so later movement must not change it in either direction. It also lasts until the lift, so the release has to stay hidden with the press, and the next press has to be judged afresh. A single check that a taken press produces nothing would cover only the start of the first half, so I want cases that run over several frames.

For fingers, Frame already gives a readable comparison, and I can build on it directly. An overlay along the bottom of the screen is the simplest useful shape: BottomOverlay returns true for any point with y below 100. A predicate that depends on position is better than one that always answers true, because it also shows that the point handed to the hook is the point of the down. It also lets one taken finger and one free finger share a frame.

The main finger case puts finger 1 down at 50,20 and finger 2 down at 50,200. Finger 1 falls inside the overlay and finger 2 does not, so the first frame should read "2:Began@50,200". Then finger 1 moves to 50,300, well outside the overlay. If the queue judged moves as well as downs, a touch for finger 1 would appear here. The expected text is "2:Stationary@50,200", and it stays the same in the frame after finger 1 is released.

After that release, finger 1 goes down again at 60,300. The header says that fingers are kept in order of touching, so the frame should read "2:Stationary@50,200 1:Began@60,300", with the older finger first. This step matters because a queue that remembered the id as taken, rather than the single touch, would pass everything before it. I pull a frame between the release and the second down, so the rule that a reused id waits for its predecessor does not enter into this case.

The opposite situation needs a case of its own. A finger goes down at 50,20 while no overlay is set, and the overlay appears afterwards. The hook is asked only at a down, so the finger still belongs to the game, even though 50,20 and its next position 50,30 both lie where BottomOverlay would take a press. I expect "1:Began@50,20", then "1:Moved@50,30", then "1:Ended@50,30". Losing the touch halfway would leave the game with a finger that never ends.

The mouse follows the same rule but reports through three booleans, mouseDown, mouseHeld and mouseUp. The click case checks them one by one, three lines per frame, and more cases in that style would be long and make it easy to forget a flag. The cancel case shows that happening: after CancelAll it checks that mouseUp is true and mouseHeld is false, but says nothing about mouseDown. A mouseDown left over from the press frame would pass unnoticed, although the same Input is reused from frame to frame.

I therefore want the flags as words, in the way Frame gives touches as words. MouseFlags returns "down held" for a press frame, "up" for a release frame and an empty string when no flag is set. Comparing the whole string checks all three flags together. For the click case, the first frame has mouseDown and mouseHeld true and mouseUp false, which becomes "down held". The second frame has only mouseUp true, which becomes "up". Those comparisons are exactly as strict as the separate checks they stand in for.

MouseFlags takes only the Input and does not pull a frame. Frame does advance the queue, and a mouse helper that did the same would break the cancel case, where one pull carries both the finger's cancel and the mouse's release. The other option is to append the mouse state to the text that Frame returns, but then every touch comparison would have to mention a mouse it does not care about. Keeping the two apart leaves the existing touch strings as they are.

In the cancel case, the frame before CancelAll is pulled but not checked. If the press never reached the game, the case would fail later with a less helpful message. Checking "4:Began@1,1" and "down held" there makes the starting state explicit. After the cancel, "4:Canceled@1,1" and the finger count of 0 stay as they are, while the mouse is compared with "up". With a stale mouseDown the present checks would pass, whereas the string would be "down up" and the case would fail.

The mouse overlay case presses at 50,20, releases at 50,300 and then presses again at 50,300. The first two frames should give an empty string and the third "down held". The release deliberately lands outside the overlay, because a queue that asked the hook about releases would treat it as the game's. The final press shows that the button is free again after the lift. Without it, a queue that ignored the mouse forever after one taken press would pass.

There are a few things I leave unasserted on purpose. The header does not say whether mousePosition follows the pointer while the overlay has the button, so the overlay case checks only the flags. It also does not say whether a taken finger counts in fingersDown. The private vector suggests that it probably does, but pinning that down would turn a detail into a promise, so the finger cases compare only what the game receives.

All of this uses the public interface as it stands and needs no further include, since a plain function converts to the std::function member. BottomOverlay and MouseFlags belong in the unnamed namespace beside Frame, as they serve these cases alone. The comment at the top of the file describes what the cases are about, so it should also mention the overlay and what overlayTakes decides.

@@ -4,7 +4,8 @@
  * directly or through the Frame helper, turns them into that frame's touches and mouse flags. The
  * order of events and frame pulls is therefore the real subject of the cases. The same Input is
  * passed again for successive frames, so a stale touch or flag would show up in the next
- * comparison.
+ * comparison. The overlay cases set overlayTakes, which is asked when a pointer goes down and can
+ * keep that pointer out of the game until it is lifted.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     }
     return out;
 }
+
+// The mouse flags of the frame last pulled into `input`, as words. It does not advance the queue,
+// so it can follow a call to Frame and read the same frame.
+std::string MouseFlags(const Input& input) {
+    std::string out;
+    if (input.mouseDown) out += "down ";
+    if (input.mouseHeld) out += "held ";
+    if (input.mouseUp) out += "up ";
+    if (!out.empty()) out.pop_back();
+    return out;
+}
+
+// An overlay along the bottom of the screen: it takes every pointer that goes down below y = 100.
+bool BottomOverlay(Vec2 screenPoint) { return screenPoint.y < 100; }
 }  // namespace
 
 TEST(InputQueue, QuickTapWithinOneFrameStillBeginsThenEnds) {
@@ -84,19 +99,45 @@
     EXPECT_EQ(Frame(q, input), "2:Began@4,4");
 }
 
+TEST(InputQueue, AFingerTakenByTheOverlayStaysHiddenUntilLifted) {
+    InputQueue q;
+    Input input;
+    q.overlayTakes = BottomOverlay;
+    q.TouchDown(1, {50, 20});
+    q.TouchDown(2, {50, 200});
+    EXPECT_EQ(Frame(q, input), "2:Began@50,200");
+    // Only the point of the down counts: sliding off the overlay does not hand the finger over.
+    q.TouchMove(1, {50, 300});
+    EXPECT_EQ(Frame(q, input), "2:Stationary@50,200");
+    q.TouchUp(1, {50, 300});
+    EXPECT_EQ(Frame(q, input), "2:Stationary@50,200");
+    // Once lifted, the same id can begin a touch outside the overlay.
+    q.TouchDown(1, {60, 300});
+    EXPECT_EQ(Frame(q, input), "2:Stationary@50,200 1:Began@60,300");
+}
+
+TEST(InputQueue, AFingerAlreadyDownIsNotTakenWhenTheOverlayAppears) {
+    InputQueue q;
+    Input input;
+    q.TouchDown(1, {50, 20});
+    EXPECT_EQ(Frame(q, input), "1:Began@50,20");
+    // The overlay is asked only at a down, so this finger still belongs to the game.
+    q.overlayTakes = BottomOverlay;
+    q.TouchMove(1, {50, 30});
+    EXPECT_EQ(Frame(q, input), "1:Moved@50,30");
+    q.TouchUp(1, {50, 30});
+    EXPECT_EQ(Frame(q, input), "1:Ended@50,30");
+}
+
 TEST(InputQueue, MouseClickWithinOneFrameIsADownFrameThenAnUpFrame) {
     InputQueue q;
     Input input;
     q.MouseDown({30, 40});
     q.MouseUp({31, 41});
     q.NextFrame(input);
-    EXPECT_TRUE(input.mouseDown);
-    EXPECT_TRUE(input.mouseHeld);
-    EXPECT_FALSE(input.mouseUp);
+    EXPECT_EQ(MouseFlags(input), "down held");
     q.NextFrame(input);
-    EXPECT_FALSE(input.mouseDown);
-    EXPECT_FALSE(input.mouseHeld);
-    EXPECT_TRUE(input.mouseUp);
+    EXPECT_EQ(MouseFlags(input), "up");
     EXPECT_FLOAT_EQ(input.mousePosition.x, 31);
     q.NextFrame(input);
     EXPECT_FALSE(input.mouseDown || input.mouseUp || input.mouseHeld);
@@ -106,16 +147,33 @@
     EXPECT_FALSE(input.mouseDown || input.mouseUp || input.mouseHeld);
 }
 
+TEST(InputQueue, AMousePressTakenByTheOverlayIsNoClick) {
+    InputQueue q;
+    Input input;
+    q.overlayTakes = BottomOverlay;
+    q.MouseDown({50, 20});
+    q.NextFrame(input);
+    EXPECT_EQ(MouseFlags(input), "");
+    // The release goes with its press, even though it lands outside the overlay.
+    q.MouseUp({50, 300});
+    q.NextFrame(input);
+    EXPECT_EQ(MouseFlags(input), "");
+    // The button is free again, so a press outside the overlay reaches the game.
+    q.MouseDown({50, 300});
+    q.NextFrame(input);
+    EXPECT_EQ(MouseFlags(input), "down held");
+}
+
 TEST(InputQueue, CancelAllLetsGoOfEverything) {
     InputQueue q;
     Input input;
     q.TouchDown(4, {1, 1});
     q.MouseDown({2, 2});
-    q.NextFrame(input);
+    EXPECT_EQ(Frame(q, input), "4:Began@1,1");
+    EXPECT_EQ(MouseFlags(input), "down held");
     q.CancelAll();
     // One pull carries both endings: the finger's cancel and the mouse's release.
     EXPECT_EQ(Frame(q, input), "4:Canceled@1,1");
-    EXPECT_TRUE(input.mouseUp);
-    EXPECT_FALSE(input.mouseHeld);
+    EXPECT_EQ(MouseFlags(input), "up");
     EXPECT_EQ(q.fingersDown(), 0);
 }
